The server settings tests reopen the database and then check stored permissions, but they check none of the option records there. Push, directory, mail and certificate options could lose a field in storage unnoticed. Please cover these four with values that differ from the defaults. Also cover a change to just a mail password, a directory password or a certificate key, which the printed records do not show: it must still be stored, and for mail also announced. Finally, check that stored Web API tokens still belong to the right users, not just that their number is right.

The part of the tests that reopens the database writes permissions just before it: `setBasicGlobalPermissions` and `setBasicPrivateRoomPermissions` are called, then `reopen()`, and the reads that follow look at permission states. The engine also keeps whole option records for push, directory, mail and the certificate. Nothing around that `reopen()` shows that such a record comes back as it went in, so that is the first gap to close.

These records have many fields of the same type standing next to each other. `SmtpServerOptions` takes a user name, a password, a sender address and a display name, all of them `QString`. If the stored form swapped two of these or dropped one, the compiler would say nothing. The check at the end of the unchanged-write test reads only `smtpServerHost()`, so it would not notice either.

The second gap concerns what printed records leave out. The `toString()` of the mail options omits the password, the directory options omit the administrative password, and the certificate options give the certificate and key by their lengths only. An engine that recognised an unchanged value by comparing printed text would treat a new password as no change and silently keep the old one. The tests should rule that out explicitly.

The present `smtpOptions` helper cannot express this case, because it takes only a host and always passes `"secret"` as the password. Two calls with the host `"mail"` therefore give equal options, and two calls with different hosts differ in printed text as well. I give the helper a second parameter for the password and default it to the value it uses now. Calls that pass a host alone still get the same options, but the comment saying that the host alone varies becomes false and has to be reworded.

The directory and certificate records need helpers of their own. `directoryOptions` takes the administrative password, and `certificateOptions` takes the private key, since those are the fields that the tests vary. The certificate is the plain word "certificate" rather than real PEM text. That should be enough, because the record holds plain byte arrays and the engine probably stores them without parsing them.

The values for the read-back have to differ from the defaults, otherwise a getter that ignored the stored row would still pass. The directory default is off, on port 636 with TLS, with synchronisation on and an hourly interval. The helper turns the directory on, uses port 389 without TLS, turns synchronisation off and sets 7200000 milliseconds, which is two hours. The push options turn Android off and leave iOS on, where the default has both on.

In the read-back I compare field by field with literal values. Comparing `ServerProperty` forms on both sides would be shorter, and the room permission checks there do it that way. However, a conversion that always dropped a field would give the same wrong form on both sides, and the comparison would still pass. Literals such as `465` for the mail port and `"bot@example.org"` for the sender do not have that weakness, and a failure names the field that went wrong.

For the hidden changes I add a separate test next to the one about unchanged writes, because the two are counterparts: an equal value must not be written, while an almost equal one must be. For each pair of records it first asserts that both print the same text. With the host `"mail"`, the passwords `"secret"` and `"change"` give two different records with one printed form. If the printed form ever began to show the difference, the assertion would fail and tell the reader that the test no longer exercises the intended case.

The certificate pair needs some care, since its printed form depends on lengths. The keys `"key-a"` and `"key-b"` both have five bytes, so the text stays the same while the content differs. Had I used keys of different lengths, an engine comparing printed text would have noticed the change, and the test would have proved nothing about the hidden case.

After the second write, the test reads through `stored()`, which goes to the DAO past the engine's getter. A value that the engine only answered from its own memory would therefore not pass as a stored one. For mail I also clear the recorder after the first write and expect exactly one event from the second. I do not compare the event's text, because it may well leave out the password that changed; the count is what shows that listeners hear of the change.

I limit the event check to mail. The neighbouring tests already rely on the mail setter announcing its changes, so one event follows from behaviour they establish. The directory and certificate setters probably share that path, but this test is about the value reaching storage. For those two I check the row alone instead of basing a new expectation on an assumption.

The token check has a similar weakness. After `tokensOf({1, 2, 3})` is written, the test expects a size of 3. A stored set in which the digests of users 1 and 2 had changed places would also have size 3. With the lookup by digest, 20 bytes of value 1 must give user 1, so the swapped set would give 2 and fail. A digest of 20 bytes of value 4 belongs to nobody at that point and must give -1. I add these lookups before the expectation of two recorded events, and since they only read, that count stays valid.

Some things stay outside on purpose. The self-registration and web client records have no public constructor that takes values, so a test here could only write their defaults or hand-made bytes. Hand-made bytes would tie the tests to the stored format, which I do not want in this place. The directory field mapping is taken from the default value and not asserted, because a default mapping could not tell a stored one from a fallback. The custom push options are default-constructed for the same reason, and only the flags around them are checked.

No engine code has to change, because I expect the present engine to meet every one of these checks. What they pin down is that the four option records survive a reopen in the checked fields, that a new password or key is stored even when the printed record looks the same, and that each stored digest still leads to its own user. I also add a sentence to the introductory comment, so that whoever writes the next case knows that passwords and keys need checks of their own.

@@ -4,7 +4,8 @@
  * compares three records: the row fetched straight from the DAO, the database change count, and
  * the texts of the recorded events. Expected event texts are built from real event objects, so the
  * tests follow the event's own format. The recorder accumulates within a test, so a test clears it
- * before a step whose events it wants to see alone.
+ * before a step whose events it wants to see alone. The printed form of a record does not show
+ * passwords and keys, so a test that is about these compares the fields themselves.
  */
 #include "EngineTestSupport.h"
 #include "LogCapture.h"
@@ -41,12 +42,35 @@
     }
 };
 
-// The host alone varies, so two calls with the same host give equal options and two calls with
-// different hosts differ in nothing else.
-SmtpServerOptions smtpOptions(const QString& host)
-{
-    return SmtpServerOptions(host, 465, QStringLiteral("bot"), QStringLiteral("secret"),
+// Only the host and the password vary, so two calls with the same arguments give equal options and
+// two calls that differ in one argument differ in nothing else.
+SmtpServerOptions smtpOptions(const QString& host, const QString& password = QStringLiteral("secret"))
+{
+    return SmtpServerOptions(host, 465, QStringLiteral("bot"), password,
                              QStringLiteral("bot@example.org"), QStringLiteral("Bot"), true, false);
+}
+
+// The switches, the port and the interval all differ from the default value, so a default cannot
+// pass for these options.
+DirectoryServerOptions directoryOptions(const QString& adminPassword)
+{
+    return DirectoryServerOptions(true, HostPort(QStringLiteral("directory"), 389), false,
+                                  QStringLiteral("cn=admin"), adminPassword, QStringLiteral("ou=people"),
+                                  QStringLiteral("loginName"), false, 7200000,
+                                  DirectoryServerOptions::defaultValue().fieldMapping());
+}
+
+// The default has push on for both platforms; here Android is off.
+ServerPushNotificationOptions iosOnlyPushOptions()
+{
+    return ServerPushNotificationOptions(false, true, false, false, CustomPushOptionsForAndroid(),
+                                         CustomPushOptionsForIOS());
+}
+
+// Not real PEM text: the tests only need bytes that they can recognise.
+SelfSignedSslCertificateOptions certificateOptions(const QByteArray& privateKey)
+{
+    return SelfSignedSslCertificateOptions(QByteArray("certificate"), privateKey);
 }
 
 // A token's bytes are 20 copies of its user id cast to char, so ids 1 and 2 give different tokens
@@ -150,6 +174,40 @@
     EXPECT_EQ(settings()->smtpServerOptions().smtpServerHost(), QStringLiteral("a.example.org"));
 }
 
+TEST_F(ServerPropertyEngineTest, AChangeHiddenFromThePrintedFormIsStillStored)
+{
+    // Each pair prints the same text, which the assertions make sure of. An engine that compared
+    // printed forms would take the second write for an unchanged value and drop it.
+    const SmtpServerOptions smtp = smtpOptions(QStringLiteral("mail"));
+    const SmtpServerOptions newSmtp = smtpOptions(QStringLiteral("mail"), QStringLiteral("change"));
+    ASSERT_EQ(smtp.toString(), newSmtp.toString());
+    settings()->setSmtpServerOptions(smtp);
+    recorder()->clear();
+    settings()->setSmtpServerOptions(newSmtp);
+    EXPECT_EQ(stored(ServerPropertyType::SmtpServerOptions).toSmtpServerOptions().password(),
+              QStringLiteral("change"));
+    EXPECT_EQ(recorder()->count(), 1);
+
+    const DirectoryServerOptions directory = directoryOptions(QStringLiteral("before"));
+    const DirectoryServerOptions newDirectory = directoryOptions(QStringLiteral("change"));
+    ASSERT_EQ(directory.toString(), newDirectory.toString());
+    settings()->setDirectoryServerOptions(directory);
+    settings()->setDirectoryServerOptions(newDirectory);
+    EXPECT_EQ(stored(ServerPropertyType::DirectoryServerOptions).toDirectoryServerOptions().adminPassword(),
+              QStringLiteral("change"));
+
+    // The key is printed by its length, so both keys must be equally long.
+    const SelfSignedSslCertificateOptions certificate = certificateOptions(QByteArray("key-a"));
+    const SelfSignedSslCertificateOptions newCertificate = certificateOptions(QByteArray("key-b"));
+    ASSERT_EQ(certificate.toString(), newCertificate.toString());
+    settings()->setSelfSignedSslCertificateOptions(certificate);
+    settings()->setSelfSignedSslCertificateOptions(newCertificate);
+    EXPECT_EQ(stored(ServerPropertyType::SelfSignedSslCertificateOptions)
+                  .toSelfSignedSslCertificateOptions()
+                  .privateKeyInPem(),
+              QByteArray("key-b"));
+}
+
 TEST_F(ServerPropertyEngineTest, WritingADefaultWithNoRowStoresItAndAnnouncesANullOldProperty)
 {
     // The getter would already answer with this value, yet it must be written. The setter has to
@@ -181,6 +239,10 @@
     permissions.setUiCanSeeTaskBoard(PermissionState::Inherited);
     settings()->setBasicGlobalPermissions(permissions);
     settings()->setBasicPrivateRoomPermissions(RoomPermissions::allDenied());
+    settings()->setServerPushNotificationOptions(iosOnlyPushOptions());
+    settings()->setDirectoryServerOptions(directoryOptions(QStringLiteral("before")));
+    settings()->setSmtpServerOptions(smtpOptions(QStringLiteral("mail")));
+    settings()->setSelfSignedSslCertificateOptions(certificateOptions(QByteArray("key-a")));
     // The reads below must find the values after a reopen, so an engine that merely remembered
     // them would fail.
     reopen();
@@ -191,6 +253,36 @@
     EXPECT_EQ(settings()->basicGlobalPermissions().uiCanSeeTaskBoard(), PermissionState::Granted);
     EXPECT_EQ(ServerProperty::fromBasicPrivateRoomPermissions(settings()->basicPrivateRoomPermissions()),
               ServerProperty::fromBasicPrivateRoomPermissions(RoomPermissions::allDenied()));
+    // The options are compared with literal values, field by field, so that a field lost on the way
+    // to the stored form cannot be missing on both sides of a comparison.
+    const ServerPushNotificationOptions push = settings()->serverPushNotificationOptions();
+    EXPECT_FALSE(push.isPushNotificationsEnabledForAndroid());
+    EXPECT_TRUE(push.isPushNotificationsEnabledForIOS());
+    EXPECT_FALSE(push.isUseCustomPushOptionsForAndroid());
+    EXPECT_FALSE(push.isUseCustomPushOptionsForIOS());
+    const DirectoryServerOptions directory = settings()->directoryServerOptions();
+    EXPECT_TRUE(directory.isDirectoryServerEnabled());
+    EXPECT_EQ(directory.hostPort().host(), QStringLiteral("directory"));
+    EXPECT_EQ(directory.hostPort().port(), 389);
+    EXPECT_FALSE(directory.isSslEnabled());
+    EXPECT_EQ(directory.adminDn(), QStringLiteral("cn=admin"));
+    EXPECT_EQ(directory.adminPassword(), QStringLiteral("before"));
+    EXPECT_EQ(directory.baseDnForUserAuth(), QStringLiteral("ou=people"));
+    EXPECT_EQ(directory.attrNameForUserAuth(), QStringLiteral("loginName"));
+    EXPECT_FALSE(directory.isUserSyncEnabled());
+    EXPECT_EQ(directory.userSyncIntervalInMillis(), 7200000);
+    const SmtpServerOptions smtp = settings()->smtpServerOptions();
+    EXPECT_EQ(smtp.smtpServerHost(), QStringLiteral("mail"));
+    EXPECT_EQ(smtp.smtpServerPort(), 465);
+    EXPECT_EQ(smtp.userName(), QStringLiteral("bot"));
+    EXPECT_EQ(smtp.password(), QStringLiteral("secret"));
+    EXPECT_EQ(smtp.senderEmail(), QStringLiteral("bot@example.org"));
+    EXPECT_EQ(smtp.senderDisplayName(), QStringLiteral("Bot"));
+    EXPECT_TRUE(smtp.useSmtpsProtocol());
+    EXPECT_FALSE(smtp.isUnencryptedSmtpConnectionAllowed());
+    const SelfSignedSslCertificateOptions certificate = settings()->selfSignedSslCertificateOptions();
+    EXPECT_EQ(certificate.caCertificateInPem(), QByteArray("certificate"));
+    EXPECT_EQ(certificate.privateKeyInPem(), QByteArray("key-a"));
     // The public room permissions were not written, so they must still be the default and must not
     // pick up the denied private ones.
     EXPECT_EQ(ServerProperty::fromBasicPublicRoomPermissions(settings()->basicPublicRoomPermissions()),
@@ -251,6 +343,11 @@
     // case that the refusal below is set against.
     settings()->setWebApiAccessTokens(tokensOf({1, 2, 3}));
     EXPECT_EQ(settings()->webApiAccessTokens().size(), 3);
+    // The size would also be right if tokens had changed owners, so each owner is looked up.
+    const WebApiAccessTokens replaced = settings()->webApiAccessTokens();
+    for (qint64 userId : {1, 2, 3})
+        EXPECT_EQ(replaced.userIdByTokenDataHash(QByteArray(20, char(userId))), userId);
+    EXPECT_EQ(replaced.userIdByTokenDataHash(QByteArray(20, char(4))), -1);
     ASSERT_EQ(recorder()->count(), 2);
 
     // Stored by an older or damaged writer: a list that is not one of tokens.
